When two unit records hold the same cell, one unit leaving spoils the grid for the other. If the standing unit leaves, the cell becomes empty until the next full rebuild, although a unit from an earlier turn still has its place there. If the covered unit is shifted, the occupant mark of the unit standing there is cleared. The remaining unit should stand in the cell, with the slot marked for its army, and a covered unit should neither free nor claim that slot. Rules reading the grid must not depend on when it was last rebuilt. Rebuild results stay as they are.

The grid keeps two facts about a cell: the unit that stands there and the occupant mark, which is the army plus 1 or 0 for an empty slot. The unit records are a third source, because each unit carries its own place. Nothing here prevents two records from holding the same place, and the comment above `FindStandingUnits` even says what happens when records 5 and 12 do. Shared cells are therefore a known case, but only the rebuild handles them.

The first fault is in `Unstand`. When the given unit stands at its place, the function stores an empty `UnitId` there and does not ask whether another record holds the same cell. The second fault is in `VacateSlot` and `ReclaimSlot`. Both write the mark at the unit's place without checking who stands there. The opening comment promises that moving one unit never wipes out another that has since taken the cell, but that holds only for the standing table and not for the mark.

Take `gameTurn` 4 and French records 5 and 12, both with strength, `arrivalTurn` 1 and place (9, 14). Record 5 stands there. `ShiftUnit` sends it to (10, 14): today `VacateSlot` sets the mark of (9, 14) to 0 and `Unstand` empties the cell. `IsOnMap` still returns true for record 12, because 1 is less than 4, yet `UnitStandingAt` finds nobody at (9, 14). A rebuild at that moment would put record 12 there. With the new lines `Unstand` itself finds record 12, stands it in (9, 14) and sets the mark to 1.

The second fault is visible within one army in `VacateSlot`, but in `ReclaimSlot` it needs two armies to be visible. Suppose record 3 of army 4 holds (9, 14), but French record 5 has since been placed there, so the mark is 1. Shifting the army 4 unit away today sets that mark to 0, and the slot looks free while record 5 stands in it. `ReclaimSlot` on the covered unit would write 5 instead, which names the wrong army. With the new check both functions leave the mark at 1, because another unit stands in the cell.

For the handover I need a rule for who comes next, and the rebuild already has one. Today it walks the armies upwards and the records downwards, and a later `SetStanding` overwrites an earlier one. The winner is thus the lowest record of the highest army. `NextInCell` walks the other way, from the last army down and from record 1 up, and returns the first match. That is the same winner, and the search can stop as soon as it finds one.

I also turn the loops of `FindStandingUnits` round, so that the first unit to claim a cell keeps it. The result is the same as today, but the two walks then read alike and it is easy to see that they agree. The present comment says that the lowest record wins, which is true only within one army, so I word it more exactly. The rebuild still leaves the occupant marks untouched.

Units due this very turn need care. Their record may already hold a place before they have been put on the map, and the rebuild depends on `armiesArrived` to tell the two cases apart. `Unstand` has no such argument, so the handover accepts only units whose `arrivalTurn` is below `gameTurn`. Those are the units that `IsOnMap` already counts without looking at the grid. I give that condition the name `CameEarlier` and use it in `IsOnMap`, the handover and the rebuild. A unit that was led off has `arrivalTurn` set to `kLeftByExit` and so fails the test while `gameTurn` is below that value.

The leaving unit has to be excluded explicitly, because its record still holds the old place while `Unstand` runs; without that it could be handed its own cell back. `kNoCell` also needs an early return. `UnitStandingAt` answers it with an empty `UnitId`, which equals the id of record 0 of army 0, and a search for (0, 0) could then match a unit that merely has no place. In `ShiftUnit` the order of the two calls stays: `VacateSlot` clears the mark first, and the handover inside `PlaceUnit` then sets it for the remaining unit. The reverse order would look at the new place, so I extend the comment there.

The handover has a cost. When a standing unit leaves, the search may compare the place of up to 4193 records, seven armies of 599 each. I considered keeping a list of units per cell, but that would need new storage in the grid, and a change of that breadth is not justified for a rare case. Calling `FindStandingUnits` after each departure would be worse: it clears the whole table and needs `armiesArrived`. Look-ups through `UnitStandingAt` remain a single read. `turn_bench.cpp` calls `PlaceUnit`, so its timing is worth checking.

Callers keep their signatures. `blows.cpp` calls `VacateSlot`, `StrikeDownUnit` and `DestroyUnit`, and it probably expects the slot to be free afterwards. That still holds for a cell with one unit. In a shared cell the slot now goes to the remaining unit, and a later `VacateSlot` for the fallen one does not clear it.

Tests should pin both examples, checking the standing unit and the mark after the shift. One more case should leave a covered unit that is due this turn out of the handover. Another should compare the cell after a departure with what `FindStandingUnits` gives for the same records, including two armies in one cell. A plain shift of a lone unit should still leave the old cell empty with mark 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's record of who stands in each cell, and each slot's occupant mark, in step with
- * the unit records. Unstand clears a cell only when this very unit stands there, so moving or
- * removing one unit never wipes out another that has since taken the cell. FindStandingUnits
- * rebuilds the whole standing table from the records.
+ * the unit records. Two records may hold one cell, though only one of them stands in it. A unit
+ * that has lost its cell to another changes nothing there when it is moved or removed; when the
+ * one that stands there leaves, the next unit of the cell takes over. FindStandingUnits rebuilds
+ * the whole standing table from the records and settles shared cells in the same order.
  */
 #include "model/units_on_map.h"
 
@@ -15,9 +16,37 @@
     return unit.strength > 0 && unit.arrivalTurn <= game.state.gameTurn;
 }
 
+// Whether the record alone shows that the unit is on the map. For a unit due this turn it does
+// not: the record does not tell whether the unit has been placed yet.
+bool CameEarlier(const Game& game, const Unit& unit) {
+    return HasArrived(game, unit) && unit.arrivalTurn < game.state.gameTurn;
+}
+
+// The unit that takes over the cell when the given one leaves it; none when nobody shares it.
+// The order is that of FindStandingUnits: the last army first, and its lowest record first.
+UnitId NextInCell(const Game& game, Cell cell, UnitId leaving) {
+    for (int army = kArmyCount - 1; army >= 0; --army) {
+        for (int index = 1; index < kUnitsPerArmy; ++index) {
+            const UnitId id{army, index};
+            const Unit& unit = game.At(id);
+            if (unit.Place() == cell && id != leaving && CameEarlier(game, unit)) return id;
+        }
+    }
+    return {};
+}
+
+bool AnotherStandsThere(const Game& game, UnitId id) {
+    const UnitId standing = UnitStandingAt(game, game.At(id).Place());
+    return standing && standing != id;
+}
+
+// Leaves the cell to the next unit that holds it, and marks the slot for that unit's army.
 void Unstand(Game& game, UnitId id) {
     const Cell place = game.At(id).Place();
-    if (UnitStandingAt(game, place) == id) game.grid.SetStanding(place, {});
+    if (place == kNoCell || UnitStandingAt(game, place) != id) return;
+    const UnitId next = NextInCell(game, place, id);
+    game.grid.SetStanding(place, next);
+    if (next) game.grid.At(place).occupant = next.army + 1;
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
     const Unit& unit = game.At(id);
     if (!HasArrived(game, unit)) return false;
     // A unit due this turn counts only once the grid shows it standing at its own place.
-    return unit.arrivalTurn < game.state.gameTurn || UnitStandingAt(game, unit.Place()) == id;
+    return CameEarlier(game, unit) || UnitStandingAt(game, unit.Place()) == id;
 }
 
 UnitId UnitStandingAt(const Game& game, Cell cell) {
@@ -42,16 +71,17 @@
     game.grid.At(cell).occupant = id.army + 1;
 }
 
+// Where another unit has taken the cell, the mark is that unit's and stays as it is.
 void VacateSlot(Game& game, UnitId id) {
-    game.grid.At(game.At(id).Place()).occupant = 0;
+    if (!AnotherStandsThere(game, id)) game.grid.At(game.At(id).Place()).occupant = 0;
 }
 
 void ReclaimSlot(Game& game, UnitId id) {
-    game.grid.At(game.At(id).Place()).occupant = id.army + 1;
+    if (!AnotherStandsThere(game, id)) game.grid.At(game.At(id).Place()).occupant = id.army + 1;
 }
 
-// VacateSlot comes first because PlaceUnit marks only the new slot; without it, the old slot would
-// stay marked as taken.
+// VacateSlot comes first because PlaceUnit never frees a slot; without it, the old slot would stay
+// marked as taken. If another unit takes over the old slot, PlaceUnit marks it again for that one.
 void ShiftUnit(Game& game, UnitId id, Cell cell) {
     VacateSlot(game, id);
     PlaceUnit(game, id, cell);
@@ -82,20 +112,19 @@
     game.At(id).arrivalTurn = kLeftByExit;
 }
 
-// The standing table is cleared first, and the occupant marks are left untouched. Records are
-// walked from the highest down, so the lowest record wins a shared cell: if records 5 and 12 share
-// a cell, record 5 stands there.
+// The standing table is cleared first, and the occupant marks are left untouched. The first unit
+// to claim a shared cell keeps it, in the order of NextInCell: the last army wins, and within an
+// army the lowest record. If records 5 and 12 of one army share a cell, record 5 stands there.
 void FindStandingUnits(Game& game, unsigned armiesArrived) {
     game.grid.ClearStanding();
-    for (int army = 0; army < kArmyCount; ++army) {
+    for (int army = kArmyCount - 1; army >= 0; --army) {
         const bool arrived = (armiesArrived >> army & 1U) != 0;
-        for (int index = kUnitsPerArmy - 1; index > 0; --index) {
+        for (int index = 1; index < kUnitsPerArmy; ++index) {
             const Unit& unit = game.At({army, index});
-            const bool stands =
-                HasArrived(game, unit) && (unit.arrivalTurn < game.state.gameTurn || arrived);
-            if (stands && game.grid.Holds(unit.Place()) && unit.Place() != kNoCell) {
-                game.grid.SetStanding(unit.Place(), {army, index});
-            }
+            const Cell place = unit.Place();
+            const bool stands = CameEarlier(game, unit) || (arrived && HasArrived(game, unit));
+            if (!stands || place == kNoCell || !game.grid.Holds(place)) continue;
+            if (!game.grid.Standing(place)) game.grid.SetStanding(place, {army, index});
         }
     }
 }
